The tests of the device code flow stop where a try at linking ends. They show that an expired, refused, cancelled or unstartable connect leaves the hub unlinked, but not that the owner can then connect again. A leftover approval or stale state could block the next code unnoticed. Extend the tests so that, after each of these endings, a further connect links the hub with the new code's token. Cover the same for a hub that disconnected, and for one switched off while a code was waiting. Keep the existing checks.

Most of the approval tests follow one device code to its end and then return. The expired code test finishes with an empty log, the refusal test with a missing `hub_token`, the cancel test with a count of one poll, and the 503 test with an address that is refused for not being https. What an owner does next in all four situations is press connect again, and none of these tests takes that step.

That step is where leftover state would show. The plugin holds a pending connect together with its approval task, and a shared structure with the handle of the channel. If one of these endings left something behind that upset the next connect, every current check in those four tests could still pass, because none of them connects the same plugin again.

The test that replaces one pending code with another comes closest. It covers a first approval that is still alive when the second connect arrives, which is a different state from one that has already finished, was cancelled, or never began. Its script is exactly what I need elsewhere, though: the first connect gets dev-A, later ones get dev-B, and the token endpoint answers according to the device code in the request.

So I turn that script into a fixture helper, `script_two_tries`, which takes the answer to the first connect and the answer to polls that do not carry dev-B. Passing a whole `Reply` for the first connect lets the same helper express a code valid for two seconds, a code valid for sixty, and a 503. A later connect gets dev-B, whose polls are granted tok-B, so reading tok-B back proves that the link came from the later try.

An obvious alternative is to call `service.reply` a second time on the same path, halfway through a test. `FakeService` declares that a script answers a method and path, but its declaration does not say what a second script for the same path does. Deciding by a counter and by the device code avoids relying on that, and it also means that a stray poll from the old approval still gets the old answer instead of being granted by accident.

The second helper, `links_on_next_try`, makes the further connect and checks its whole course. The new code is reported as pending, the hub is not yet linked, one poll follows, and then the hub reads as linked with tok-B and with the service's own base address. It also waits until the approval is gone from the status and a channel task is running. I await the last two, because the hub can read as linked slightly before the approval task has finished its remaining work.

The number of the expected poll has to be a parameter, since `next_poll` waits for a total over the whole test and not for a count per code. After an expired code the next one is poll 3, after a refusal or a cancel it is poll 2, and after a connect that could not start it is poll 1. A small `polls_for` helper counts polls by device code. It replaces the counting loop in the test with two connects and states there the same expectation of one dev-A poll.

Take the expired code. Under the present lines the first connect gets dev-A with an interval of 1 and a lifetime of 2, the polls at one and two seconds both answer pending, and the test ends with two recorded polls and no link. Under the new lines those checks still run first. Then a connect returns dev-B, the clock moves one more second, the third poll is granted, and the stored token reads tok-B while the dev-A count remains 2.

Take the refusal. Today the service answers the first poll with access_denied, the test sees one log line and no stored token, and it ends there. With the new lines the hub then connects again, poll 2 carries dev-B, and the token becomes tok-B. I check the refusal line once more at the end, so a second report of the old refusal would be caught as well.

The refusal test has to move to the fake clock for this, because `next_poll` steps the clock by hand. The clock must be in place before the first connect, so `fake_clock()` comes first in the test. This also replaces the real one-second wait before its first poll. The test for a connect that cannot start gets the fake clock for the same reason, although its first connect never reaches a poll.

In that last test the further connect belongs at the very end, after the plugin with the cleartext address has been refused. Both plugins work on the same store, and a link made earlier would change the state in which the cleartext refusal is tested. Placed last, it leaves the existing checks in the conditions they have now.

A disconnect deserves its own test, because there the first try succeeds and leaves a real link and a real channel to clear away. The first code is granted tok-A, the hub disconnects, and the old channel must have finished before the next connect begins. Afterwards the hub holds tok-B, and the service has received exactly one DELETE, authorised with tok-A. This separates the two links more clearly than extending one of the disconnect tests would, since those store their link directly without going through an approval.

The other new test covers switching off. The hub calls `stop` after the switch has been committed, so I disable the plugin first and then stop it while dev-A is pending. The approval must end and the status must show no pending code. Once the plugin is enabled again, the same object has to accept a new connect, because a plugin is created once and outlives being switched off. I expect `stop` to finish promptly here, as an unlinked hub probably has no last heartbeat to send.

No existing expectation is given up. In the test with two connects I keep the explicit second connect instead of using `links_on_next_try`, because the check that the abandoned task has finished must come immediately after that connect and before the next poll. What is left to verify is the timing: each wait is either a step of the fake clock or an `eventually`, so none of the added checks depends on how long a real second takes.

@@ -122,6 +122,48 @@
         plugin->shared()->clock = clock;
         return clock;
     }
+    // Scripts the service for two tries at linking. The first connect is answered with
+    // `first_start`, and polls that do not carry dev-B with `first_poll`. Every later connect gets
+    // dev-B, which is granted tok-B at once: that token can only come from a later try.
+    std::atomic<int> starts = 0;
+    void script_two_tries(const Reply& first_start, const Reply& first_poll) {
+        service.on("POST", "/api/hub/connect", [this, first_start](const Recorded&) {
+            return starts++ == 0 ? first_start : answer(200, started("dev-B", 1, 60));
+        });
+        service.on("POST", "/api/hub/connect/token", [this, first_poll](const Recorded& r) {
+            return json::parse(r.body)["deviceCode"] == "dev-B" ? answer(200, grant("tok-B", push.port())) : first_poll;
+        });
+    }
+    // How many of the polls so far carried this device code.
+    std::size_t polls_for(const std::string& device_code) {
+        std::size_t n = 0;
+        for (const auto& r : service.requests("POST", "/api/hub/connect/token"))
+            n += json::parse(r.body).at("deviceCode").get<std::string>() == device_code;
+        return n;
+    }
+    // Connects once more after the first try of script_two_tries is over, and expects dev-B to
+    // link the hub. `poll` is the number of its first poll, as next_poll counts.
+    void links_on_next_try(plugins::testing::FakeClock& clock, std::size_t poll) {
+        auto p = run(plugin->connect(c));
+        ASSERT_TRUE(p) << p.error().to_string();
+        // The clock has not moved since, so the new code is still waiting for its first poll.
+        EXPECT_EQ(status().pending, p);
+        EXPECT_FALSE(linked());
+        next_poll(clock, poll);
+        ASSERT_TRUE(eventually([&] { return linked(); }));
+        auto back = run(link(c, plugin->shared())).value();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->token, "tok-B");
+        EXPECT_EQ(back->link.cloud_url, service.base());
+        EXPECT_EQ(polls_for("dev-B"), 1u);
+        // Awaited, since the hub reads as linked a little before the approval is done.
+        EXPECT_TRUE(eventually([&] { return !status().pending; }));
+        EXPECT_TRUE(eventually([&] {
+            auto task = socket_task();
+            return task && !task->finished();
+        }));
+    }
+
     // Moves the clock on by one poll interval (a second) once the approval
     // waits, and waits for its `poll`-th poll.
     void next_poll(plugins::testing::FakeClock& clock, std::size_t poll) {
@@ -230,8 +272,7 @@
     auto clock = fake_clock();
     // With a poll every second and a code valid for two, the first poll comes one second before
     // the end and the second just as the code lapses.
-    service.reply("POST", "/api/hub/connect", answer(200, started("dev-A", 1, 2)));
-    service.reply("POST", "/api/hub/connect/token", pending());
+    script_two_tries(answer(200, started("dev-A", 1, 2)), pending());
     ASSERT_TRUE(run(plugin->connect(c)));
     EXPECT_TRUE(status().pending);
     // The handle is taken while the approval is pending, so that its end can be seen after the
@@ -248,17 +289,26 @@
     EXPECT_FALSE(status().pending);
     EXPECT_FALSE(linked());
     EXPECT_THAT(lines.all(), ::testing::IsEmpty());
+
+    // The owner asks for a new code, and the lapsed one is not polled again.
+    links_on_next_try(*clock, 3);
+    EXPECT_EQ(polls_for("dev-A"), 2u);
 }
 
 TEST_F(Online, ARefusalIsReportedAndChangesNothing) {
-    service.reply("POST", "/api/hub/connect", answer(200, started("dev-A", 1, 60)));
+    auto clock = fake_clock();
     // Unlike "authorization_pending", this error ends the approval at the first poll.
-    service.reply("POST", "/api/hub/connect/token", answer(400, R"({"error":"access_denied"})"));
-    ASSERT_TRUE(run(plugin->connect(c)));
+    script_two_tries(answer(200, started("dev-A", 1, 60)), answer(400, R"({"error":"access_denied"})"));
+    ASSERT_TRUE(run(plugin->connect(c)));
+    next_poll(*clock, 1);
     EXPECT_TRUE(eventually([&] { return lines.count("tavlo online: connection refused (access_denied)") == 1; }));
     EXPECT_TRUE(eventually([&] { return !status().pending; }));
     EXPECT_FALSE(linked());
     EXPECT_EQ(kv("hub_token"), std::nullopt);
+
+    // A refusal holds for its own code; the next one can be approved.
+    links_on_next_try(*clock, 2);
+    EXPECT_EQ(lines.count("tavlo online: connection refused (access_denied)"), 1u);
 }
 
 TEST_F(Online, FailedPollsAreReportedAndTheWaitGoesOn) {
@@ -275,14 +325,8 @@
 
 TEST_F(Online, ASecondConnectAbandonsTheFirst) {
     auto clock = fake_clock();
-    std::atomic<int> starts = 0;
-    service.on("POST", "/api/hub/connect",
-               [&](const Recorded&) { return answer(200, started(starts++ == 0 ? "dev-A" : "dev-B", 1, 60)); });
-    // The answer depends on the device code: dev-A stays pending for good, so a link can only come
-    // from dev-B.
-    service.on("POST", "/api/hub/connect/token", [&](const Recorded& r) {
-        return json::parse(r.body)["deviceCode"] == "dev-B" ? answer(200, grant("tok-B", push.port())) : pending();
-    });
+    // dev-A stays pending for good, so a link can only come from dev-B.
+    script_two_tries(answer(200, started("dev-A", 1, 60)), pending());
     ASSERT_TRUE(run(plugin->connect(c)));
     auto abandoned = plugin->approval_task();
     ASSERT_TRUE(abandoned);
@@ -294,19 +338,14 @@
     next_poll(*clock, 2);
     ASSERT_TRUE(eventually([&] { return linked(); }));
     EXPECT_EQ(run(link(c, plugin->shared())).value()->token, "tok-B");
-    std::size_t first = 0;
-    // Adds one for each poll that still carried dev-A; only the one made before the second connect
-    // may be there.
-    for (const auto& r : service.requests("POST", "/api/hub/connect/token"))
-        first += json::parse(r.body)["deviceCode"] == "dev-A";
-    EXPECT_EQ(first, 1u);
+    // Only the poll made before the second connect may have carried dev-A.
+    EXPECT_EQ(polls_for("dev-A"), 1u);
 }
 
 TEST_F(Online, CancellingStopsThePolls) {
     auto clock = fake_clock();
     ASSERT_TRUE(run(plugin->cancel_connect(c)));  // nothing pending
-    service.reply("POST", "/api/hub/connect", answer(200, started("dev-A", 1, 60)));
-    service.reply("POST", "/api/hub/connect/token", pending());
+    script_two_tries(answer(200, started("dev-A", 1, 60)), pending());
     ASSERT_TRUE(run(plugin->connect(c)));
     auto approval = plugin->approval_task();
     ASSERT_TRUE(approval);
@@ -318,10 +357,15 @@
     // Nobody is left waiting on the clock, so moving it could not bring another poll.
     EXPECT_FALSE(clock->sleeping());
     EXPECT_EQ(service.requests("POST", "/api/hub/connect/token").size(), 1u);
+
+    // Cancelling gives up the code, not the wish to link.
+    links_on_next_try(*clock, 2);
+    EXPECT_EQ(polls_for("dev-A"), 1u);
 }
 
 TEST_F(Online, AConnectThatCannotStartHoldsNothing) {
-    service.reply("POST", "/api/hub/connect", answer(503));
+    auto clock = fake_clock();
+    script_two_tries(answer(503), pending());
     auto down = run(plugin->connect(c));
     ASSERT_FALSE(down);
     // The error names the path and the status, and no pending approval is left behind.
@@ -337,6 +381,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Error::Kind::cloud);
     EXPECT_THAT(refused.error().to_string(), HasSubstr("must be https"));
+
+    // The service is back. Last in the test, because the plugins share one store and the checks
+    // above are about a hub that is not linked.
+    links_on_next_try(*clock, 1);
 }
 
 // Goes through what can be stored. Link and token together, sealed with this hub's key, read as
@@ -426,6 +474,51 @@
     EXPECT_EQ(lines.starting("tavlo online: disconnect: cloud: "), 1u);
     EXPECT_FALSE(linked());
     EXPECT_EQ(kv("hub_token"), std::nullopt);
+}
+
+TEST_F(Online, AHubLinksAgainAfterDisconnecting) {
+    auto clock = fake_clock();
+    // Here the first try succeeds as well, with a token of its own.
+    script_two_tries(answer(200, started("dev-A", 1, 60)), answer(200, grant("tok-A", push.port())));
+    service.reply("DELETE", "/api/hub/connection", answer(204, ""));
+    ASSERT_TRUE(run(plugin->connect(c)));
+    next_poll(*clock, 1);
+    ASSERT_TRUE(eventually([&] { return linked(); }));
+    ASSERT_TRUE(eventually([&] { return !status().pending; }));
+    ASSERT_TRUE(eventually([&] { return socket_task().has_value(); }));
+    auto old_channel = socket_task();
+
+    ASSERT_TRUE(run(plugin->disconnect(c)));
+    EXPECT_TRUE(old_channel->finished());
+    EXPECT_FALSE(linked());
+    EXPECT_EQ(kv("hub_token"), std::nullopt);
+
+    links_on_next_try(*clock, 2);
+    // The service was told once, about the link that was given up.
+    auto told = service.requests("DELETE", "/api/hub/connection");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].headers["authorization"], "Bearer tok-A");
+}
+
+TEST_F(Online, AHubSwitchedOffWhileACodeWaitsCanLinkLater) {
+    auto clock = fake_clock();
+    script_two_tries(answer(200, started("dev-A", 1, 60)), pending());
+    ASSERT_TRUE(run(plugin->connect(c)));
+    auto approval = plugin->approval_task();
+    ASSERT_TRUE(approval);
+    next_poll(*clock, 1);
+
+    // In the hub's order: the switch is committed first, then the plugin is stopped.
+    set_enabled("tavlo_online", false);
+    ASSERT_TRUE(run(plugin->stop(c)));
+    EXPECT_TRUE(eventually([&] { return approval->finished(); }));
+    EXPECT_EQ(status().pending, std::nullopt);
+    EXPECT_FALSE(linked());
+
+    // The same plugin object goes on when it is switched on again.
+    set_enabled("tavlo_online", true);
+    links_on_next_try(*clock, 2);
+    EXPECT_EQ(polls_for("dev-A"), 1u);
 }
 
 TEST_F(Online, StopEndsTheWorkWithinThreeSecondsAndKeepsTheLink) {
